The start-up tests with a stored catalogue hold one configuration in memory at most. Add a case where the run already holds all three start-up configurations, checking that just the catalogue is requested, the loading bar's counts stay put and the held texts survive.

AStoredCatalogueDownloadsOnlyWhatTheRunDoesNotHold puts a parsed document for legal into JoystickConfigs::dicoConfigs and then starts with a stored catalogue. That is a partial case, because the other two start-up configurations are still missing and have to be downloaded. The boundary where nothing is missing has no such check. A start-up that skips held configurations one by one could still mishandle an empty set of missing ones, for example by adding to the loading bar for downloads that never happen.

LoadMissingConfigs is declared to raise the bar total by the number of configurations the run lacks, and the download step to skip those already held. With all three held, I therefore expect one request, GET /api/v1/env/catalog. The bar should keep its total of 1, which is probably the count the fixture gives it before the start, and its success count should be 0. I give support_url and terms_of_services the text Held, so an overwrite by the service's own answer would show in SupportLink and TermsLink. I make no claim about retentionData, because whether a held retention configuration also fills it still has to be checked.

The case needs three documents in the store, and each must have the shape of a service answer, with the configuration under data. Repeating the Parse expression three times would bury the values that matter, so I add a small fixture helper, Hold, that takes the remote name and the inner JSON and adds the wrapper. The existing partial test uses it too. For legal with {"terms_of_services": "Held"}, the present line parses {"data": {"terms_of_services": "Held"}}, and Hold builds that same text, so the test starts from the same state and its checks stay as they are.

Hold must run before the app starts, and the new case calls it before StartWithStoredCatalogue, in the same order as the existing test. The names passed to it are remote names such as 109_retention_rewards, since that is how dicoConfigs is keyed. A key of the app's own, such as settings, would leave the configuration missing, and the request list would then fail the test.

@@ -118,6 +118,12 @@
         std::ofstream(content / (name + ".json"), std::ios::binary) << json;
     }
 
+    // Puts a configuration in memory under its remote name, as if this run had downloaded it.
+    // `data` is the configuration alone; the "data" member around it is added as in an answer.
+    void Hold(const std::string& name, const std::string& data) {
+        JoystickConfigs::dicoConfigs[name] = net::JsonNode::Parse(R"({"data": )" + data + "}").node;
+    }
+
     // Starts the whole app with a loading bar that outlives the start-up scene.
     // With `songList` it starts as the app does: the song list first, then the page it opens.
     void StartApp(bool songList = false) {
@@ -300,10 +306,23 @@
     EXPECT_EQ(JoystickConfigs::TermsLink(), "Terms");
 }
 
+TEST_F(StartupCheckTest, AStoredCatalogueWithEverythingHeldAsksForTheCatalogueAlone) {
+    Hold("default_settings", R"({"support_url": "Held"})");
+    Hold("legal", R"({"terms_of_services": "Held"})");
+    Hold("109_retention_rewards", R"({"retention_rewards": []})");
+    StartWithStoredCatalogue(FetchCatalogue());
+    ASSERT_TRUE(RunUntilChecked());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /api/v1/env/catalog"}));
+    EXPECT_EQ(bar->totalRequestCount, 1) << "nothing is missing, so nothing is added";
+    EXPECT_EQ(bar->successRequestCount(), 0);
+    EXPECT_EQ(JoystickConfigs::SupportLink(), "Held");
+    EXPECT_EQ(JoystickConfigs::TermsLink(), "Held");
+}
+
 TEST_F(StartupCheckTest, AStoredCatalogueDownloadsOnlyWhatTheRunDoesNotHold) {
     // Puts a configuration in memory before the start. Its text differs from the served one, so
     // the last check shows that the held value was neither fetched again nor overwritten.
-    JoystickConfigs::dicoConfigs["legal"] = net::JsonNode::Parse(R"({"data": {"terms_of_services": "Held"}})").node;
+    Hold("legal", R"({"terms_of_services": "Held"})");
     StartWithStoredCatalogue(FetchCatalogue());
     ASSERT_TRUE(RunUntilChecked());
     EXPECT_EQ(Requests(), (std::vector<std::string>{
